When an import goes into a new instance of «ОбразуемыеУчастки», the instance already filled must stay as the engineer left it. The tests check this only for the points import, and only by the old parcel number. Please also test that the old points table takes no imported point, and that a toolbar import answered Отмена fills the new instance and spares the old one.

The points test reads the five imported records from the second instance's table, starting at the row points->rows() - 5. It then checks that ОУНомерЗемУч of the first instance is still "прежний". That value is a text field, while this import writes into the table ОУТочкиЗемУч, so the check looks away from the place where damage would appear. If the import wrote its records into both tables, the present checks would still pass.

The toolbar import writes more of the parcel: its number, area, coordinate system and points. The question about a filled instance is probably answered differently there: Отмена asks for a new instance, whereas the points import uses Нет. No test carries such a toolbar run through to a successful end, so a parcel landing in the wrong instance would go unnoticed. I want a separate case for it, because the answer, the choice window and the fields written all differ from those of the points import.

For the points import I check column 4 of every data row in the first instance's table against "77:01:0001001:3", the text the new instance must hold at the first imported row. Take a faulty run that leaves this text in row 1 of the old table: the present lines accept it, because the number field still reads "прежний", and the new loop fails and names row 1. I could compare the whole table before and after, but the section's layout may touch cells that are no part of the import. Looking for the imported parcel's own text states the requirement without depending on that.

For the toolbar I set the first number to "прежний", script Answer::Cancel and tick the second entry alone with the mouse. The second instance must then exist with "77:01:0001001:2", "600 кв.м ± 5 кв.м" and "МСК-77", and its points table must have at least six rows: the caption row, four points and the closing record. The first instance must keep "прежний" and must not show the imported area. If the run wrote over the first instance instead, its number would read "77:01:0001001:2" and the test would fail. I require the second instance to exist before reading it, so that a missing instance is reported as such and not as a set of empty values.

For the first instance's area I only require that it differs from the imported one, since I should not assume what a new plan puts in that field. The row count of the new table is a lower bound for a similar reason: a fresh instance may already hold an empty row. Element numbers of the second instance come from НомерЭлемента(2, ...), as the points test already does. PlanDocument addresses values and grids by the same element numbers, so this works for the text fields too. The program itself needs no change, and the existing checks stay as they are.

@@ -168,9 +168,48 @@
     EXPECT_EQ(points->text(first, 4), "77:01:0001001:3");
     EXPECT_EQ(points->text(first + 1, 2), "320");
     EXPECT_EQ(points->text(first + 4, 1), points->text(first, 1));
+    // The filled instance takes none of them.
+    const TextGrid* kept = currentPlan().grid(НомерЗакладки("ОУТочкиЗемУч"));
+    ASSERT_NE(kept, nullptr);
+    for (int r = 1; r < kept->rows(); ++r)
+        EXPECT_NE(kept->text(r, 4), "77:01:0001001:3") << "row " << r;
     EXPECT_EQ(currentPlan().value(НомерЗакладки("ОУНомерЗемУч")), "прежний");
     EXPECT_EQ(window->statusPanel().currentStatus(), "Импорт успешно завершен.");
     Снимок(window.get(), "points-older-kpt07-window");
+}
+
+// The toolbar's import beside a filled parcel: the question about the filled instance answered
+// Отмена gives the section a new instance, which takes the chosen parcel; the filled one keeps
+// its number and does not get the imported area.
+TEST_F(OlderExtractImportInWindow, TheToolbarsParcelIntoANewInstance) {
+    if (!active)
+        GTEST_SKIP() << "the platform gives no window the focus";
+    ASSERT_TRUE(показатьПервыйЭкземпляр(*window, "ОбразуемыеУчастки"));
+    const int number = НомерЗакладки("ОУНомерЗемУч");
+    const int area = НомерЗакладки("ОУПлощадьЗемУч");
+    currentPlan().setValue(number, "прежний");
+    prompter.answer(Answer::Cancel);
+    chooser.choose(QStringLiteral(TESSERA_TEST_DATA_DIR "/import/older_kpt07.xml"));
+    modal::Driver driver;
+    driver.confirm<ImportOptionsDialog>().on<ChoiceDialog>([](ChoiceDialog& choice) {
+        for (int i = 0; i < choice.model().size(); ++i)
+            if (choice.entryBox(i)->isChecked() != (i == 1))
+                QTest::mouseClick(choice.entryBox(i), Qt::LeftButton, {}, QPoint(8, choice.entryBox(i)->height() / 2));
+        modal::click(choice.okButton());
+        return true;
+    });
+    window->commandTable().ButtonMenuClick(window->commandTable().item("ImpXML"));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(window->statusPanel().currentStatus(), "Импорт успешно завершен.");
+    ASSERT_TRUE(currentPlan().ЭкземплярыРазделов(НомерРаздела("ОбразуемыеУчастки"), 2));
+    EXPECT_EQ(currentPlan().value(НомерЭлемента(2, number)), "77:01:0001001:2");
+    EXPECT_EQ(currentPlan().value(НомерЭлемента(2, area)), "600 кв.м ± 5 кв.м");
+    EXPECT_EQ(currentPlan().value(НомерЭлемента(2, НомерЗакладки("ОУСистемаКоординат"))), "МСК-77");
+    const TextGrid* points = currentPlan().grid(НомерЭлемента(2, НомерЗакладки("ОУТочкиЗемУч")));
+    ASSERT_NE(points, nullptr);
+    EXPECT_GE(points->rows(), 6) << "four points and the closing row";
+    EXPECT_EQ(currentPlan().value(number), "прежний");
+    EXPECT_NE(currentPlan().value(area), "600 кв.м ± 5 кв.м");
 }
 
 // The same older extract imported twice into the formed parcel: its two coordinate systems stand
